ArchiveWriter accepts arguments that cannot be right and carries on. Reading back a range that runs past the bytes put so far can return with part of the caller's span unfilled. Overwriting past that end, or rewinding beyond it, leaves stray or empty bytes in the file. An archive comment longer than 65535 bytes is written with a wrong length. The result is a damaged archive and no error. These calls should fail with a HEXAlgException whose message names the file and the numbers, before the file or the writer's state changes. Valid calls must behave as they do now.

The writer keeps its position in two parts: flushed_ marks where the written bytes end, and position() adds what the buffer holds. readBack, overwrite and rewind each take an offset that only makes sense up to position(), yet none of them compares its argument with that end. putComment has a similar gap, because it hands comment.size() to a 16-bit field without looking at the size. In all four cases the wrong argument can pass as success, and the damage only shows when somebody reads the archive.

readBack is the least obvious case. Its condition asks whether the range reaches past flushed_, and then it takes the rest from the buffer with buffer_.copy. That standard function copies only as many characters as there are, and the count it returns is ignored here. Take the state from the existing comment, with flushed_ at 100 and 50 bytes buffered, and ask for 20 bytes at offset 140. inFile becomes 0, the copy starts at buffer position 40 and delivers 10 bytes, and the call returns normally with the last 10 bytes of the span untouched. At offset 170 the copy starts past the buffer's end and throws std::out_of_range, so the same kind of mistake has two different outcomes.

With the check in place, position() is 150 in that state, and 20 is more than the 10 bytes that remain after offset 140. The call throws "Cannot read back 20 bytes from byte 140" followed by the path and "only 150 bytes were put." Offset 170 gets the same kind of message instead of std::out_of_range. Twenty bytes at offset 130 end exactly at 150 and are still served, as is the comment's own example at offset 90.

overwrite flushes and then writes at whatever offset it gets. If 150 bytes were put and 30 bytes go to offset 140, the last 20 land behind flushed_, where the writer does not count them. Bytes put later go over them, or they stay as a stray tail if too little follows. rewind has the opposite problem: rewinding to 200 in the same state makes disk::truncate lengthen the file, and flushed_ becomes 200, so the next bytes follow a gap of 50 zeros. Taking bytes back should never make the archive longer.

For the comment, the length field is written by u16, which keeps the low 16 bits, while text appends the whole comment. A comment of 65541 bytes therefore gets the length 5, followed by all 65541 bytes. Cutting the comment to fit would give a consistent file, but it would silently drop text that the caller asked to keep, so I refuse it instead. The limit is zip_format::full16, which is 65535. In this field that value is an ordinary length, so a comment of exactly 65535 bytes stays valid.

I choose HEXAlgException because disk::Failure derives from it, so code that handles a failed write from this class by catching HEXAlgException already handles the new errors. disk::Failure itself would be misleading, since no system call has failed. An assert would vanish in release builds, which is where a quietly damaged archive hurts most. The messages are whole sentences, as the exception's contract asks, and they carry the path along with the offending and the permitted numbers.

The range comparison is shared by readBack and overwrite, so it belongs in one helper next to bufferSize. It tests offset against the end first and then compares the size with end - offset. Adding offset and size would be shorter, but the sum can wrap around for a very large offset and look small. rewind has only a position and no size, so it makes its own comparison and shares just the function that builds the message. Its parameter is also called position and hides the member function, which is why the call there has to be this->position().

Placement matters as much as the condition. mutex_ guards flushed_ and the buffer, and readBack may run on another thread, so the checks have to read position() while the lock is held. position() takes no lock itself, so calling it there is safe. In overwrite and rewind the check comes before flush(), so a refused call writes nothing and settled_ hears nothing. putComment checks before it builds any bytes; it compares only the argument with a constant and needs no lock.

Existing callers should not notice. Packer overwrites at entry.offset with a local header and rewinds to member.begin, both of which are probably places it has already put. ArchiveEdit passes either the comment of an existing snapshot, which was presumably read through the same 16-bit field, an empty one, or one made by its digest, which is probably short. An empty range at exactly position() also remains allowed, and so does rewinding to the current position.

Tests should pin down both sides of each boundary. With 150 bytes put, a read or overwrite that ends at 150 succeeds and one that ends at 151 throws; rewinding to 150 succeeds and to 151 throws. After each refusal, position() should be unchanged and a further put should still produce the expected file. An offset near the largest 64-bit value covers the wrap-around. For comments, 65535 bytes should be written with the length 0xffff, while 65536 bytes should throw and leave position() where finish() left it.

@@ -3,10 +3,12 @@
  * ranges straight to the file, and keeps the central directory in memory until finish() appends it
  * with the end records. flushed_ marks where the written bytes end, and position() adds what the
  * buffer holds. mutex_ guards both, so readBack may run on another thread. Each time flushed_
- * grows, settled_ hears how far bytes stay.
+ * grows, settled_ hears how far bytes stay. Offsets past position() and a comment too long for its
+ * length field are refused before anything changes.
  */
 #include "platform/zip/ArchiveWriter.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/HUTProgress.h"
 #include "platform/zip/ZipFormat.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+/// The most that the 16 bits of the comment's length can tell.
+constexpr std::size_t longestComment = zip_format::full16;
+
+/// Throws because `action` needs bytes past `end`, which is where the next byte goes.
+[[noreturn]] void refuse(const disk::FileDescriptor& file, const std::string& action, std::uint64_t end) {
+    throw HEXAlgException("Cannot " + action + " of " + file.path() + ": only " + std::to_string(end) +
+                          " bytes were put.");
+}
+
+/// Throws unless all `size` bytes at `offset` lie before `end`. A range that ends there is fine.
+void requireRange(const disk::FileDescriptor& file, const char* verb, std::uint64_t offset,
+                  std::uint64_t size, std::uint64_t end) {
+    // Compared by subtraction, as offset + size could wrap around and look small.
+    if (offset <= end && size <= end - offset) return;
+    refuse(file,
+           std::string(verb) + " " + std::to_string(size) + " bytes from byte " + std::to_string(offset),
+           end);
+}
 
 }  // namespace
 
@@ -50,6 +71,9 @@
     std::size_t inFile = bytes.size();
     {
         const std::lock_guard lock(mutex_);
+        // Without this the buffer would hand over fewer bytes than asked, and nobody would hear of
+        // it. Checked under the lock, since the writing thread moves the end.
+        requireRange(file_, "read back", offset, bytes.size(), position());
         // Example: flushed_ 100, 50 bytes buffered, offset 90, 20 bytes asked. 10 come from the
         // file and 10 from the buffer's start, and the file read runs after the lock is released.
         if (offset + bytes.size() > flushed_) {
@@ -62,6 +86,8 @@
 
 void ArchiveWriter::overwrite(std::uint64_t offset, std::string_view bytes) {
     const std::lock_guard lock(mutex_);
+    // Bytes written past the end would not be counted in flushed_.
+    requireRange(file_, "overwrite", offset, bytes.size(), position());
     flush();
     disk::writeAt(file_, offset, bytes);
     // Clearing unfinished_ lets the next moveOn report flushed_ again.
@@ -70,6 +96,9 @@
 
 void ArchiveWriter::rewind(std::uint64_t position) {
     const std::lock_guard lock(mutex_);
+    // Truncating to a place past the end would lengthen the file by zeros.
+    const std::uint64_t end = this->position();
+    if (position > end) refuse(file_, "rewind to byte " + std::to_string(position), end);
     flush();
     disk::truncate(file_, position);
     flushed_ = position;
@@ -103,6 +132,12 @@
 }
 
 void ArchiveWriter::putComment(std::string_view comment) {
+    // The field would keep the low 16 bits of a greater length, while the whole text followed it.
+    if (comment.size() > longestComment) {
+        throw HEXAlgException("Cannot put a comment of " + std::to_string(comment.size()) + " bytes into " +
+                              file_.path() + ": at most " + std::to_string(longestComment) +
+                              " bytes are possible.");
+    }
     std::string bytes;
     zip_format::FieldWriter(bytes).u16(comment.size()).text(comment);
     put(bytes);
